The configuration fuzz target reads each input through the item reader in one way only: the file hands over as many bytes as it is asked for. A file may return fewer bytes than that, so a line end or a quoted item can be split between two reads, and the target never forces such a split. Please have it also read the same bytes in small pieces and fail when the items, the lines they begin on or the report of a bare line feed differ from the ordinary reading. The present checks on the item reader should hold for every such reading.

The target's first step opens the bytes as KOVRA.CFG in an in-memory file system, gives that file to an `ItemReader`, and reads items until `AtEndOfFile`. It checks that no item holds a NUL or a Ctrl-Z, that there are no more items than input bytes, that the items together are no longer than the input, and that one more `ReadItem` at the end throws a `RunError`. All of these checks describe a single reading. None of them says whether the items are the right ones, and none depends on how the bytes reached the reader.

How the bytes arrive matters, because `InputFile::Read` promises only up to `n` bytes, and only a result of 0 means the end. `ItemReader` keeps a buffer, refills it when its position reaches the end of that buffer, and carries state such as `afterCarriageReturn_` from one byte to the next. A mistake in that area shows only when a boundary falls in an awkward place. The in-memory file probably returns everything it is asked for, and fuzz inputs are usually small, so a refill in the middle of an item is probably rare or absent today.

I want a property that needs no second parser. The same bytes must give the same items, the same starting lines and the same answer from `SawBareLineFeed`, whatever the size of each read. An ordinary reading serves as the reference and readings in pieces are compared with it. This is stronger than more bounds on one reading, because a dropped or doubled byte can leave every present bound satisfied and still change an item.

The pieces come from a small wrapper, `PiecewiseFile`, which implements `InputFile` around the file that the in-memory file system opens. Its `Read` asks the inner file for the smaller of `n` and the piece size. Its `ReadAt` passes the request through whole, since the interface allows a short result there only at the end of the file. `Stat` is passed through as well. The alternative is to give the shared in-memory file system a piece size, but that class serves many other tests, and only this target needs the behaviour.

`ReadItems` takes the piece size and returns a `Reading`, which holds the items, their lines and the bare line feed flag. The present checks stay inside it, so they apply to each reading rather than only to the reference. The item count becomes the size of the collected vector and is still compared with `bytes.size()` in every round of the loop, so a reader that stops making progress still aborts the target instead of running forever. `ItemLine` is taken straight after each successful `ReadItem`, before the final failing call could affect it.

The reference uses `SIZE_MAX` as its piece size, so the wrapper's minimum is always `n` and the inner file sees the same request as today. The other sizes are 1 and 3. With 1, each `Read` returns at most one byte, so every pair of neighbouring bytes is split. With 3, some bytes arrive together and a refill follows a buffer of several bytes, which is a different path from a buffer that never holds more than one new byte. I keep to two small sizes because each one costs a full extra reading of every input.

Take the eight bytes of `UP`, CR, LF, `AREA`. Under the present lines the reader should return the items `UP` and `AREA`, and the checks see 2 items and 6 item bytes against a limit of 8. With pieces of 3 the reads are `UP` with CR, then LF with `AR`, then `EA`, so the CR LF pair is split. A reader that forgot the CR at the refill could report a bare line feed or begin `AREA` on line 3 instead of line 2. The present checks accept both mistakes, while the comparison rejects them.

The second example is the seven bytes `"A,B",C`, which should give the items `A,B` and `C`, both on line 1. Pieces of 3 are `"A,`, then `B",`, then `C`, so the first read ends inside the quotes, just after the protected comma. If the reader lost its quoted state there, it would produce `A` and `B` as separate items. That makes 3 items within a limit of 7 and passes today, but the comparison of the items fails.

Empty input needs no special case. The inner `Read` returns 0 at each piece size, each reading holds no items, and the extra `ReadItem` must still throw. A piece size of 0 would look like the end of the file at once, so it must not be used, and the fixed sizes rule it out.

The comparison uses three separate `FUZZ_CHECK` calls, for items, lines and the flag, because the macro prints the condition that failed and so tells which part depends on the split. The entry point calls the new comparison in place of the single reading, and the configuration and keyword steps after it keep their calls. The opening comment has to mention the pieces, since it lists what the target does with its bytes.

@@ -1,10 +1,16 @@
-// The configuration reader on any bytes: first the item reader alone, then the same bytes as
-// KOVRA.CFG through ReadConfiguration and as a keyword file through LoadKeywords.
+// The configuration reader on any bytes: first the item reader alone, with the bytes handed over
+// whole and in small pieces, then the same bytes as KOVRA.CFG through ReadConfiguration and as a
+// keyword file through LoadKeywords.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/filesystem.h"
 #include "run/config.h"
 #include "run/driver.h"
 #include "run/listformat.h"
@@ -15,19 +21,47 @@
 
 using kovra::testing::FakeBoard;
 
+// A file whose Read returns at most `piece` bytes, however many are asked for.
+class PiecewiseFile : public kovra::InputFile {
+ public:
+  PiecewiseFile(std::unique_ptr<kovra::InputFile> file, size_t piece)
+      : file_(std::move(file)), piece_(piece) {}
+  size_t Read(char* buf, size_t n) override { return file_->Read(buf, std::min(n, piece_)); }
+  // Not cut: ReadAt may return fewer bytes only at the end of the file.
+  size_t ReadAt(uint64_t offset, char* buf, size_t n) override {
+    return file_->ReadAt(offset, buf, n);
+  }
+  kovra::FileStat Stat() override { return file_->Stat(); }
+
+ private:
+  std::unique_ptr<kovra::InputFile> file_;
+  size_t piece_;
+};
+
+// What the item reader made of a whole file.
+struct Reading {
+  std::vector<std::string> items;
+  std::vector<int> lines;  // the line on which each item began
+  bool bareLineFeed = false;
+};
+
 // Every read makes progress, no item holds a NUL or a Ctrl-Z (the file's end), and a read at the
-// end is a run error.
-void ReadItems(const std::string& bytes) {
+// end is a run error. The file hands over at most `piece` bytes at a time.
+Reading ReadItems(const std::string& bytes, size_t piece) {
   kovra::testing::MemoryFileSystem host;
   host.AddFile("KOVRA.CFG", bytes);
-  kovra::ItemReader reader(host.OpenRead("KOVRA.CFG"), "KOVRA.CFG");
-  size_t items = 0, itemBytes = 0;
+  kovra::ItemReader reader(
+      std::make_unique<PiecewiseFile>(host.OpenRead("KOVRA.CFG"), piece), "KOVRA.CFG");
+  Reading reading;
+  size_t itemBytes = 0;
   while (!reader.AtEndOfFile()) {
     std::string item = reader.ReadItem();
     FUZZ_CHECK(item.find('\0') == std::string::npos);
     FUZZ_CHECK(item.find(kovra::kCtrlZ) == std::string::npos);
     itemBytes += item.size();
-    FUZZ_CHECK(++items <= bytes.size());
+    reading.items.push_back(std::move(item));
+    reading.lines.push_back(reader.ItemLine());
+    FUZZ_CHECK(reading.items.size() <= bytes.size());
     FUZZ_CHECK(itemBytes <= bytes.size());
   }
   bool threw = false;
@@ -37,6 +71,19 @@
     threw = true;
   }
   FUZZ_CHECK(threw);
+  reading.bareLineFeed = reader.SawBareLineFeed();
+  return reading;
+}
+
+// Where one read of the file ends and the next begins makes no difference to what is read.
+void CompareReadings(const std::string& bytes) {
+  const Reading whole = ReadItems(bytes, SIZE_MAX);
+  for (size_t piece : {size_t{1}, size_t{3}}) {
+    const Reading pieces = ReadItems(bytes, piece);
+    FUZZ_CHECK(pieces.items == whole.items);
+    FUZZ_CHECK(pieces.lines == whole.lines);
+    FUZZ_CHECK(pieces.bareLineFeed == whole.bareLineFeed);
+  }
 }
 
 void CheckArea(const std::string& directory, const std::string& listFile) {
@@ -90,7 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  ReadItems(bytes);
+  CompareReadings(bytes);
   ReadTables(bytes);
   LoadKeywordFile(bytes);
   return 0;
